After a damaged cpio header, the search for the next member is strict in the binary forms but loose in the two ASCII forms. Those accept a magic followed by fields that merely read as numbers. Member data can therefore pass for a header with a name size that ends the walk, and the rest of the archive is lost.

Hold ASCII candidates to the binary forms' standard: a known file type or none, and a name size from 1 to 999. A new ASCII candidate's numbers must also sit in their own columns, zero- or space-padded. Archive detection and the binary forms should behave as they do now.

Each cpio form has a plausibility test, and the walk relies on it after a damaged header to decide where the next member starts. A wrong yes there is expensive, because the walk then trusts whatever size and name the false header gives. The three families of forms do not answer with the same care today.

IsPlausibleBinary is the careful one. It checks the magic word, reads the fields, accepts only a file type from a fixed set (or type 0, which the trailer has), and requires a name size from 1 to kMaxPlausibleNameSize. IsPlausibleNewAscii and IsPlausibleOldAscii stop earlier: they return true as soon as the magic matches and the reader succeeds, and they throw the numbers away without looking at them.

The comment on kMaxPlausibleNameSize says why this matters: beyond 999, the walk takes the archive for ended. So an ASCII false match with an absurd name size does not just cost one bad member. If the walk does what that comment says, it stops there, and good members further on are never reached. The binary test already guards against this, and the ASCII tests do not.

The old ASCII case is easy to show with values. Take the six characters "070707" followed by 70 zero digits. Every field is valid octal, so IsPlausibleOldAscii returns true today although the name size is 0. With the new check, the mode of 0 is still acceptable as the trailer's type, but a name size of 0 is below 1, so the candidate is refused and the search can go on.

New ASCII has a second weakness. Its reader takes its numbers through ScanHexFields, which imitates sscanf: it skips leading blanks and then takes at most eight characters, so numbers need not start at field boundaries. Take "070701" followed by thirteen groups of a "1" and seven spaces. That scans as thirteen numbers, each equal to 1, and the present test accepts it. Checking type and name size alone would not help here, because mode 1 has no type bits and a name size of 1 is in range.

For that reason I add a layout check for new ASCII in front of the numeric one. HasAlignedHexFields goes through the thirteen columns of eight bytes and requires each to hold optional spaces and then hexadecimal digits up to the column's end, with at least one digit. In the example above, the first column starts with a digit and continues with a space, so the candidate is refused at its second byte. A regular header with mode "000081a4" and name size "0000000a" passes: the type bits are 0100000, and 10 is within the limit.

I allow space padding on purpose. The scanner skips blanks, so a writer that pads with spaces instead of zeros can produce headers that the reader handles, and recovery should not abandon such archives. Only the space character counts as padding, though. A tab or a newline inside the columns suggests ordinary text, and the same goes for a sign or an "0x" prefix, all of which the scanner would let through. Both cases of the hexadecimal letters are accepted.

One mixture deserves a remark. If a space-padded column is followed by a zero-padded one, the scanner can run a number on into the next column, because it takes up to eight characters after the blanks. The layout check alone accepts that header. The type and name size checks then work on the numbers as the reader returns them, shifted or not, and these are the numbers the walk would use. That is the right thing to judge, so I do not add a second parser that disagrees with the reader.

The obvious place to tighten things would be the readers themselves, but I do not want that. The walk presumably also reads headers where it expects them, without searching, and there a strange file type or sloppy padding should not suddenly turn a readable member into a damaged one. Strictness belongs in the search, where the position itself is in doubt. The plausibility function is already separate from the reader in CpioLayout, so the distinction costs nothing.

The numeric check moves out of IsPlausibleBinary into HasPlausibleFields, with the type list in IsKnownFileType. Copying the switch into two more functions would invite the lists to drift apart. The set of types and both name size bounds stay exactly as the binary test has them, so binary candidates get the same answers as before. The mask still ignores mode bits above the type, which the wider ASCII mode fields can carry; I leave those alone, since some systems may store extra flags there.

StartsCpioArchive needs attention because it calls is_plausible as well. If I left it alone, the stricter old ASCII test would silently narrow detection: the "070707" header with 70 zeros is accepted as an archive start today and would stop being one. The contract of the function promises only that an old header's fields read, with the extra demand on the name reserved for the binary form. I therefore let old ASCII return the result of read_fields directly. CpioFormOfMagic has matched the magic by then, so this is the same condition that is applied today.

For the binary forms, the order in StartsCpioArchive remains: plausibility first, then the fields, then the check that the name's first zero byte is its last. New ASCII is still accepted before any of this, on its magic and a full header's length. Kind detection calls StartsCpioArchive and should therefore see no difference.

There is no risk of reading further than before. Thirteen columns of eight bytes behind a six-byte magic come to 110 bytes, which is kNewHeaderSize, and the layout check stops at the first bad byte. It also runs before the scan, so most false matches are dismissed cheaply. The trailer must survive the new tests, and it does: with mode 0 and the eleven bytes of "TRAILER!!!" and its zero, it satisfies the type check and the size limit.

Tests should pin both sides of each rule through LayoutOf. For both ASCII forms that means name sizes 0, 1, 999 and 1000, an unknown type such as 0030000, and a trailer. For new ASCII they should add a space-padded header, uppercase digits, and the thirteen groups of "1" and seven spaces, which must be refused while read_fields still accepts them. One more case should hold StartsCpioArchive to true for "070707" and 70 zeros, so that recovery and detection are not merged again by accident. A walk over an archive with a damaged header and a false ASCII header in the member data would be the best end-to-end check.

@@ -1,6 +1,8 @@
 /*
  * Recognises and reads the four cpio member header forms. Each form is a CpioLayout (header size,
  * padding block, a magic test, a plausibility test and a field reader) that LayoutOf hands out.
+ * The plausibility tests ask for more than the readers do: they pick the next member after a damaged
+ * header, where a false match in a member's data could cost the rest of the archive.
  * CpioFormOfMagic names the form from the first bytes, and StartsCpioArchive goes further for the
  * old forms. The readers copy only the fields CpioFields keeps and share no state.
  */
@@ -21,9 +23,35 @@
 // A name size from 1 to 999; beyond, the walk takes the archive for ended.
 constexpr uint32_t kMaxPlausibleNameSize = 999;
 
+// Takes the bits of a mode under kFileTypeMask.
+bool IsKnownFileType(uint32_t type) {
+  switch (type) {
+    case 0:        // none: the trailer's
+    case 0010000:  // FIFO
+    case 0020000:  // character device
+    case 0040000:  // directory
+    case 0060000:  // block device
+    case 0100000:  // regular file
+    case 0120000:  // symbolic link
+    case 0140000:  // socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the plausibility test of every form asks of the numbers its reader gives: a file type the
+// system knows, or none, and a name size the walk takes.
+bool HasPlausibleFields(const CpioFields& fields) {
+  if (!IsKnownFileType(fields.mode & kFileTypeMask)) return false;
+  // A name size of 0 or above 999 refuses the header.
+  return fields.name_size >= 1 && fields.name_size <= kMaxPlausibleNameSize;
+}
+
 // New ASCII: thirteen fields of 8 hexadecimal digits.
 constexpr int kNewHeaderSize = 110;
 constexpr int kNewFieldCount = 13;
+constexpr int kNewFieldWidth = 8;
 // Enumerators follow the header's field order; inode, links and the rdev numbers are scanned but
 // not kept.
 enum NewField { kNewInode, kNewMode, kNewUid, kNewGid, kNewLinks, kNewMtime, kNewFileSize, kNewDevMajor,
@@ -52,9 +80,34 @@
   return true;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each number keeps to its own 8 columns: spaces, if any, then digits up to the last
+// column. ScanHexFields alone would take any thirteen numbers, wherever they start, and signs and
+// "0x" with them.
+bool HasAlignedHexFields(const char* header) {
+  const char* field = header + kMagicSize;
+  for (int i = 0; i < kNewFieldCount; ++i) {
+    int column = 0;
+    while (column < kNewFieldWidth && field[column] == ' ') ++column;
+    // A field of spaces only holds no number.
+    if (column == kNewFieldWidth) return false;
+    for (; column < kNewFieldWidth; ++column) {
+      if (!IsHexDigit(field[column])) return false;
+    }
+    field += kNewFieldWidth;
+  }
+  return true;
+}
+
+// The layout is tested here and not in the reader, which stays as lenient as sscanf for a header
+// found where the walk expects one.
 bool IsPlausibleNewAscii(const char* header) {
-  CpioFields fields;
-  return HasNewAsciiMagic(header) && ReadNewAsciiFields(header, &fields);
+  if (!HasNewAsciiMagic(header) || !HasAlignedHexFields(header)) return false;
+  CpioFields fields;
+  return ReadNewAsciiFields(header, &fields) && HasPlausibleFields(fields);
 }
 
 // Old ASCII: fields of octal digits, of these widths, behind the magic.
@@ -89,9 +142,12 @@
   return true;
 }
 
+// The reader already holds every field to octal digits in its own columns, so only the numbers are
+// left to test.
 bool IsPlausibleOldAscii(const char* header) {
-  CpioFields fields;
-  return HasOldAsciiMagic(header) && ReadOldAsciiFields(header, &fields);
+  if (!HasOldAsciiMagic(header)) return false;
+  CpioFields fields;
+  return ReadOldAsciiFields(header, &fields) && HasPlausibleFields(fields);
 }
 
 // Old binary: thirteen 16-bit words; a 32-bit number is two words, the
@@ -126,18 +182,12 @@
   fields->name_size = Word(header, kBinNameSize, big_endian);
 }
 
-// A file type the system knows, or none (the trailer's), and a name size
-// the walk takes.
+// The numbers are all there is to test, since any bytes read as fields.
 bool IsPlausibleBinary(const char* header, bool big_endian) {
   if (Word(header, kBinMagic, big_endian) != kBinaryMagic) return false;
   CpioFields fields;
   ReadBinaryFields(header, big_endian, &fields);
-  switch (fields.mode & kFileTypeMask) {
-    case 0: case 0010000: case 0020000: case 0040000: case 0060000: case 0100000: case 0120000: case 0140000: break;
-    default: return false;
-  }
-  // A name size of 0 or above 999 refuses the header.
-  return fields.name_size >= 1 && fields.name_size <= kMaxPlausibleNameSize;
+  return HasPlausibleFields(fields);
 }
 
 bool HasLittleMagic(const char* header) { return Word(header, kBinMagic, false) == kBinaryMagic; }
@@ -194,9 +244,12 @@
   const char* header = reinterpret_cast<const char*>(head);
   // The new ASCII form is accepted on its magic alone, without reading its fields.
   if (form == CpioForm::kNewAscii) return true;
+  CpioFields fields;
+  // The old ASCII form is accepted once its fields read. Its plausibility test asks for more, but
+  // that is meant for the search after a damaged header, not for the start of an archive.
+  if (form == CpioForm::kOldAscii) return layout.read_fields(header, &fields);
+  // Binary fields always read, so here the plausibility test has to tell a header from other data.
   if (!layout.is_plausible(header)) return false;
-  if (form == CpioForm::kOldAscii) return true;
-  CpioFields fields;
   layout.read_fields(header, &fields);
   // The name's first zero byte must be its last: a 26-byte header with name size 6 gives name_end
   // 32, so the zero must be byte 31. A name running past length passes unchecked.
